The account and group tests work in branch 1 from start to finish. A screen that wrote a fixed 1 into its rows, or always offered the groups of branch 1, would pass them. A user in another branch would then save accounts and groups under the wrong branch.

The tests should also work the screens from branch 2. They should show that a new account and a new group are saved under the branch in use, that the account form offers that branch's groups, that a branch 2 printout carries its accounts, and that a branch 2 group with an account is kept. The existing checks stay.

The fixture assigns "1" to Session::CodFilialAtual in SetUp, and open takes only the command name, so each screen these tests open starts in branch 1. The stored rows are then compared with texts that carry that same 1: "COMBUSTÍVEL|S|N|1|" plus the group code for an account, and "DESPESAS FIXAS|1" for a group. Those comparisons are right, but they cannot tell a branch read from the session from a branch written as a constant.

Take a screen that put a literal 1 into codfilial. Under the present checks, saving "despesas fixas" gives "DESPESAS FIXAS|1" and passes. With the same screen opened in branch 2, saving "materiais" would give "MATERIAIS|1" where the test expects "MATERIAIS|2", and the mistake shows. That difference is the whole reason for running a second branch.

Session describes CodFilialAtual as the current branch, set by the login and the main window and read by every screen that stamps its rows or lists only the current branch's rows. The branch is therefore an input to these screens just as the typed description is, and an input that takes only one value across a suite is hardly tested.

I make the branch an argument of open, with 1 as its default. The calls that pass only a command keep their meaning and need no change. The assignment happens before the command's factory runs, because a screen probably opens its lists while it is being constructed, and setting the branch afterwards would be too late for them.

The alternative is to let each test assign Session::CodFilialAtual itself before calling open. That works, but the order of the two statements then matters and nothing enforces it. It also leaves a test that opens two screens in two branches with loose assignments between them. A parameterised suite is another candidate, but it would run the title-click and hundred-row cases twice for no gain, and the literal expectations for the stored rows would need a branch in them.

The session is global, so a test that ends in branch 2 would leave that value behind. SetUp corrects it for the next test of this fixture, but other suites in the same executable may run afterwards, and today they find "1". TearDown therefore puts "1" back after it closes the screen. I do it after the close rather than before, so a screen that is still going away does not see its branch change.

Going from one branch to another within a test means closing the current screen and letting its deferred deletion run. TearDown already does this, and the printout test repeats it by hand before its second printout. I move the sequence into closeScreen, keep the check on the QPointer there, and use it in both places and in the new cases. The printout test still closes, settles and reopens in the same order.

Reading back a stored row also needs care once a test holds rows of two branches. The present queries select from the whole table without a condition, so scalar would return whichever row the server gives first. storedAccount and storedGroup look the row up by description and return the same joined text as before. A save under some other description gives an empty text, which fails the comparison, so the two existing checks lose nothing by using them.

The account case goes through branch 1 and then branch 2 with one group in each. In each branch the form must offer its own group and give -1 for the other one's. The account is then saved with the offered group. For branch 2, typing "energia" must store "ENERGIA|S|N|2|" followed by the code of the second group. I take that code from addGroup instead of assuming a number, because emptying a table with delete does not restart its auto-increment. At the end the branch 1 account is read again, to show that work in the second branch did not touch it.

For groups, the first new case saves "materiais" in branch 2, checks the stored text, and then closes and reopens the screen in that branch. The reopening matters because right after a save the list may simply be showing the row it has just posted. A list read afresh that shows the group proves that the row was saved where a user of branch 2 will find it.

The second group case places two groups and one account in branch 2. Deleting ESCRITORIO asks and goes through, and then VIAGEM is refused because HOSPEDAGEM uses it. If the search for accounts in a group looked only in branch 1, the refusal would not come. The screen would ask its question instead, and ScriptedMessages fails a test on a question that has no scripted answer. The account must carry branch 2 as well, which the filial argument of addAccount already allows.

The printout case gives branch 2 two accounts and expects them on lines 6 and 7 of a single page, with "Pagina 1 de 1" at the end of the first line and nothing below line 7. I compare only the descriptions within the rows, since addAccount leaves the expense, fixed and ledger columns to the table's defaults. ABACATE is inserted before BANANA, so the order by code and the order by description agree and the case does not depend on which one the report uses.

I deliberately put no branch 1 account beside those two. Whether the account list and its printout leave out the accounts of other branches still has to be checked against the screen's own query, and a test should not state a rule I have only guessed. The combo box is different: the expectation that it offers the groups of its branch alone is already settled for branch 1, and I apply the same rule from the other side.

What has to hold afterwards is simple. The branch 1 expectations keep their values, the new cases use the texts and button patterns already known for these screens, and a fixed branch in saving, in the group choice or in the check for accounts in use makes at least one case fail. No production code needs to change for this, as the screens are expected to follow the session already.

@@ -29,6 +29,7 @@
 protected:
     void SetUp() override
     {
+        // Branch 1, unless a test opens its screen in another.
         Session::CodFilialAtual = "1";
         Session::LoginUsuarioLogado = "ADMIN";
         // Each test starts with no accounts, groups or rows that use them.
@@ -40,14 +41,24 @@
 
     void TearDown() override
     {
+        closeScreen();
+        // The branch is global, so whatever runs next finds the usual one again.
+        Session::CodFilialAtual = "1";
+    }
+
+    // Before a test opens a second screen, in the same branch or in another.
+    void closeScreen()
+    {
         // QPointer is null if the screen already went, so close is skipped.
         if (screen)
             screen->close();
         settle();
     }
 
-    ScreenDriver& open(const char* command)
-    {
+    ScreenDriver& open(const char* command, int filial = 1)
+    {
+        // Set before the screen is made, so it is in that branch from its first query.
+        Session::CodFilialAtual = QString::number(filial);
         screen = Commands::find(command)->open(nullptr);
         // emplace replaces any earlier driver, as the printout test reopens the screen.
         driver.emplace(screen);
@@ -71,6 +82,25 @@
                             .arg(sqlText(descricao))
                             .arg(filial));
         return database().scalar("select max(CodGrupoConta) from cadgrupoconta").toInt();
+    }
+
+    // The saved account as "descricao|despesa|Fixa|codfilial|codgrupoconta", empty when there is none.
+    QString storedAccount(const QString& descricao)
+    {
+        return database()
+            .scalar(QString("select concat_ws('|', descricao, despesa, Fixa, codfilial, codgrupoconta) "
+                            "from cadcontagerencial where descricao = %1")
+                        .arg(sqlText(descricao)))
+            .toString();
+    }
+
+    // The saved group as "descricao|codfilial", empty when there is none.
+    QString storedGroup(const QString& descricao)
+    {
+        return database()
+            .scalar(QString("select concat_ws('|', descricao, codfilial) from cadgrupoconta where descricao = %1")
+                        .arg(sqlText(descricao)))
+            .toString();
     }
 
     // Which of Novo, Editar, Salvar, Cancelar, Excluir and Sair are enabled, as 1s and 0s.
@@ -127,9 +157,40 @@
     d.type("edtdescricao", "combustível");
     d.click("btnSalvar");
     EXPECT_EQ(buttons(d), "110011");
-    EXPECT_EQ(database().scalar("select concat_ws('|', descricao, despesa, Fixa, codfilial, codgrupoconta) from cadcontagerencial")
-                  .toString(),
-              "COMBUSTÍVEL|S|N|1|" + QString::number(viagem));
+    EXPECT_EQ(storedAccount("COMBUSTÍVEL"), "COMBUSTÍVEL|S|N|1|" + QString::number(viagem));
+}
+
+TEST_F(ContasGerenciais, NewAccountBelongsToTheBranchInUse)
+{
+    const int grupo1 = addGroup("GRUPO DA FILIAL 1");
+    const int grupo2 = addGroup("GRUPO DA FILIAL 2", 2);
+    const struct {
+        int filial;
+        int codGrupo;
+        QString ownGroup;
+        QString otherGroup;
+        QString typed;
+        QString saved;
+    } branches[] = {
+        {1, grupo1, "GRUPO DA FILIAL 1", "GRUPO DA FILIAL 2", "aluguel", "ALUGUEL"},
+        {2, grupo2, "GRUPO DA FILIAL 2", "GRUPO DA FILIAL 1", "energia", "ENERGIA"},
+    };
+    for (const auto& b : branches) {
+        SCOPED_TRACE(b.filial);
+        ScreenDriver& d = open("OpContasGer", b.filial);
+        d.click("btnNovo");
+        auto* grupo = d.find<DbLookupCombo>("cbGrupo");
+        EXPECT_EQ(grupo->findText(b.otherGroup), -1);
+        ASSERT_TRUE(grupo->choose(grupo->findText(b.ownGroup)));
+        d.type("edtdescricao", b.typed);
+        d.click("btnSalvar");
+        EXPECT_EQ(buttons(d), "110011");
+        EXPECT_EQ(storedAccount(b.saved), QString("%1|S|N|%2|%3").arg(b.saved).arg(b.filial).arg(b.codGrupo));
+        closeScreen();
+    }
+    // The work in branch 2 left the account of branch 1 as it was.
+    EXPECT_EQ(storedAccount("ALUGUEL"), "ALUGUEL|S|N|1|" + QString::number(grupo1));
+    EXPECT_EQ(database().scalar("select count(*) from cadcontagerencial").toInt(), 2);
 }
 
 TEST_F(ContasGerenciais, TitleClicksOrderTheStripedGrid)
@@ -235,11 +296,30 @@
     // A list that fills its page exactly ends there.
     database().exec("delete from cadcontagerencial where descricao > 'CONTA 083'");
     // A fresh screen is opened for the second printout, which then has exactly 83 accounts.
-    screen->close();
-    settle();
+    closeScreen();
     ScreenDriver& again = open("OpContasGer");
     again.click("btnImprimir");
     EXPECT_EQ(preview->lastText()->pageCount(), 1);
+}
+
+TEST_F(ContasGerenciais, PrintoutInAnotherBranchCarriesItsAccounts)
+{
+    addAccount("ABACATE", 0, 2);
+    addAccount("BANANA", 0, 2);
+    ScreenDriver& d = open("OpContasGer", 2);
+    EXPECT_EQ(descriptions(d), (QStringList{"ABACATE", "BANANA"}));
+
+    Preview::Capture::Guard preview;
+    d.click("btnImprimir");
+    ASSERT_EQ(preview->count(), 1);
+    const TextDocument* doc = preview->lastText();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->pageCount(), 1);
+    const TextPage& page = doc->page(0);
+    EXPECT_TRUE(page.lineText(1).endsWith("Pagina 1 de 1")) << qPrintable(page.lineText(1));
+    EXPECT_TRUE(page.lineText(6).contains("ABACATE")) << qPrintable(page.lineText(6));
+    EXPECT_TRUE(page.lineText(7).contains("BANANA")) << qPrintable(page.lineText(7));
+    EXPECT_EQ(page.lastLine(), 7);
 }
 
 // ---------------------------------------------------------------- groups
@@ -257,8 +337,7 @@
     EXPECT_EQ(messages->texts(), QStringList{"Registro salvo com sucesso."});
     EXPECT_EQ(messages->last()->caption, "Atenção");
     EXPECT_EQ(messages->last()->icon, Messages::Icon::Information);
-    EXPECT_EQ(database().scalar("select concat_ws('|', descricao, codfilial) from cadgrupoconta").toString(),
-              "DESPESAS FIXAS|1");
+    EXPECT_EQ(storedGroup("DESPESAS FIXAS"), "DESPESAS FIXAS|1");
     EXPECT_EQ(buttons(d), "110011");
 
     // Typing on the list starts editing the group under it.
@@ -276,6 +355,23 @@
     EXPECT_EQ(d.cell("DBGrid1", 0, 1), "DESPESAS FIXAS");
 }
 
+TEST_F(ContasGerenciais, NewGroupBelongsToTheBranchInUse)
+{
+    ScreenDriver& d = open("OpGrupoContas", 2);
+    EXPECT_EQ(buttons(d), "100001");
+    d.click("btnNovo");
+    d.type("edtdescricao", "materiais");
+    d.click("btnSalvar");
+    EXPECT_EQ(messages->texts(), QStringList{"Registro salvo com sucesso."});
+    EXPECT_EQ(storedGroup("MATERIAIS"), "MATERIAIS|2");
+
+    // Read afresh, the list of that branch has the group.
+    closeScreen();
+    ScreenDriver& again = open("OpGrupoContas", 2);
+    EXPECT_EQ(descriptions(again), QStringList{"MATERIAIS"});
+    EXPECT_EQ(buttons(again), "110011");
+}
+
 TEST_F(ContasGerenciais, GroupDeletionAnswers)
 {
     const int usado = addGroup("VIAGEM");
@@ -311,4 +407,25 @@
     EXPECT_EQ(database().scalar("select count(*) from cadgrupoconta").toInt(), 1);
 }
 
+TEST_F(ContasGerenciais, GroupInUseInAnotherBranchIsKept)
+{
+    const int usado = addGroup("VIAGEM", 2);
+    addGroup("ESCRITORIO", 2);
+    addAccount("HOSPEDAGEM", usado, 2);
+    ScreenDriver& d = open("OpGrupoContas", 2);
+    ASSERT_EQ(descriptions(d), (QStringList{"ESCRITORIO", "VIAGEM"}));
+
+    // The group without accounts goes.
+    messages->answer(Messages::Button::Yes);
+    d.click("btnExcluir");
+    EXPECT_EQ(messages->lastText(), "Registro excluído com sucesso.");
+    EXPECT_EQ(descriptions(d), QStringList{"VIAGEM"});
+
+    // The one with an account of the same branch is refused without a question.
+    messages->clear();
+    d.click("btnExcluir");
+    EXPECT_EQ(messages->texts(), QStringList{"Este grupo não pode ser excluído, pois está em uso em: contas gerenciais."});
+    EXPECT_EQ(storedGroup("VIAGEM"), "VIAGEM|2");
+}
+
 }  // namespace
